The scripted player's survey gives map authors win rates, average moves and a trace, but its tests barely check those figures. A rate could leave out the moves of lost games, play other seeds than 1..N, or print a wrong average, and the tests would still pass. Please extend the survey tests to cover:

- rates that agree with the same seeds played alone, for both sights
- a trace that covers every game
- the combined line for both players
- refusal of maps with no System Core, an EMPTY start or a walled-off core

Existing checks must stay.

The survey is the part of the scripted player that a map author actually reads. The shipped-map test prints `MapSurvey::DescribeBoth(sighted, rate)` for each map, and that line carries a win count and an average number of moves for each player. The test then asserts only that `rate.wins` and `sighted.wins` are above 0. It never looks at how many games the rate covers, and nothing around it looks at the moves or at the text of the combined line.

The survey test has the same weakness further on. For the third map it compares the description with "map at line 26: won 0/2". That string holds the wins and the games but no moves, so a survey that added up moves only for won games would produce exactly the same text. The refusal check next to it takes one map and looks at `games` and at whether `refusal` is non-empty. `MapSurvey` promises to refuse several kinds of map, and each kind is probably a separate condition in the code, so one example says little about the others.

I want the new expectations to rest on the documented contract, not on details of the implementation. `MapWinRate` states that `moves` is counted over every game, won or not. The survey promises to play each map under the seeds 1..N, and `PlayOnRules` promises that the same seed gives the same game. Together these give a strong check: a rate must equal the sum of the same games played one by one.

That comparison is better than fixed numbers for a map with chance in it. I could write down how many of five seeds are won on a map with a Data Cache, but that number would depend on the player's tactics, and any improvement to the player would break the test for no good reason. When the test computes the expected wins and moves through `PlayAlone`, it stays valid however well the player plays. It fails only when the survey and the single game disagree, and that is the fault I am after.

The map for that test is two rows, "h h D h A C" over "h R h p h", started at column 0, row 0. The Data Cache and the Restoration Node both draw on the random stream, so a survey that used other seeds could show up in the totals. It might still agree by accident, because two different games can take the same number of moves. Comparing wins and moves over five seeds and for both sights makes that less likely, without claiming that every wrong seed is caught. Five is small on purpose, since every game is played twice.

The trace needs a change in the helper first. `TracedMove` opens a memory stream, plays exactly one game under seed 1 and returns the first line that starts with the wanted prefix. A survey's trace holds several games, so the prefix "  move 1:" should occur once per game. A helper that stops at the first match cannot tell one traced game from three.

I therefore separate the stream handling from the choice of what to play. `TracedMoves` takes the move number and a callable that receives the `FILE *`, and it returns every matching line. `TracedMove` becomes a thin caller that plays the single game as before and returns the first match, or an empty string when there is none. The tests that use it get the same result as today. A template parameter for the callable is enough here, and `std::function` would only add an include.

For the trace test I use the plain corridor "h h h C", because its length can be worked out by hand. Only one new node opens up at a time, so the game takes four decryptions and then three attacks on the System Core, which is 7 moves. Three seeds must give 21 moves in total. In the trace, move 1 and move 7 must each appear three times and move 8 not at all. With the present helper the same trace would yield a single line for move 1, whether the survey traced one game or all three.

The combined line is best tested on rates filled in by hand. With 14 wins in 20 games and 630 moves, the average is 31.5. With 20 wins in 20 games and 440 moves, it is 22.0. The documented format then gives "map at line 1: won 14/20 in 31.5 moves; full-knowledge won 20/20 in 22.0 moves". The second average matters, because it shows that a whole number keeps its decimal. The different win counts also show that the two players are not swapped. Played games would make those figures depend on the player again.

For the refusals I use a small table of rows, all started at column 0, row 0. The row "h h h h" has no System Core, ". h h C" starts on an EMPTY position, and "h h . C" has its core behind a gap. Each must be marked as refused on the surveyed map itself and again in the rate. Zero games, zero wins and zero moves must follow, and `AverageMoves` must then be 0 instead of dividing by zero.

The description of a refused map is documented to give the reason it was not played. I check that it contains the text of `refusal`, and I leave the wording around that text open. The exact sentence is not part of what the header promises, so fixing it in a test would only get in the way of a better phrase later. Since an empty string is found in any text, the test also requires the refusal to be non-empty.

A lost map is the natural counterpart. The third map in the survey test is hopeless but playable, so its `refusal` must be empty and its moves must be above 0. I keep the exact description check and add these two beside it. That pins the difference between a map the player cannot win and a map the game cannot play.

In the shipped-map test I add that each rate covers as many games as seeds were asked for, `SHIPPED_SEEDS` for the full-knowledge player and `SHIPPED_SIGHTED_SEEDS` for the sighted one. A survey that gave up after the first win would satisfy the present checks and still print a misleading rate. The extra assertions cost no further games.

One kind of refusal stays out of the table: a record the loader drops, such as one that starts outside the grid. The survey is documented to refuse it, but how such a record appears among the surveyed maps still has to be checked, and I do not want to guess at it in an assertion. The helper also relies on `FILE`, `fclose` and `free`, so I include `<cstdio>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,9 @@
 	const int SHIPPED_SEEDS = 2;
 	const int SHIPPED_SIGHTED_SEEDS = 100;
 	const int MOVE_LIMIT = 200;
+	// Few, since each of these games is played twice: once by the survey and
+	// once alone.
+	const int SURVEYED_SEEDS = 5;
 
 	std::string Map(const std::vector<std::string> &rows, int startColumn, int startRow)
 	{
@@ -62,6 +67,8 @@
 		const MapWinRate rate = survey.Play(map, SHIPPED_SEEDS, MOVE_LIMIT);
 		const MapWinRate sighted = survey.Play(map, SHIPPED_SIGHTED_SEEDS, MOVE_LIMIT, Sight::SIGHTED);
 		std::cout << MapSurvey::DescribeBoth(sighted, rate) << std::endl;
+		EXPECT_EQ(rate.games, SHIPPED_SEEDS) << MapSurvey::Describe(rate);
+		EXPECT_EQ(sighted.games, SHIPPED_SIGHTED_SEEDS) << "sighted: " << MapSurvey::Describe(sighted);
 		EXPECT_GT(rate.wins, 0) << MapSurvey::Describe(rate);
 		EXPECT_GT(sighted.wins, 0) << "sighted: " << MapSurvey::Describe(sighted);
 	}
@@ -135,25 +142,68 @@
 	const MapWinRate refused = survey.Play(survey.Maps()[1], 3, MOVE_LIMIT);
 	EXPECT_EQ(refused.games, 0);
 	EXPECT_NE(refused.refusal, "");
-	EXPECT_EQ(MapSurvey::Describe(survey.Play(survey.Maps()[2], 2, MOVE_LIMIT)), "map at line 26: won 0/2");
+
+	// Hopeless is not unplayable: the games are played, and their moves count.
+	EXPECT_EQ(survey.Maps()[2].refusal, "");
+	const MapWinRate lost = survey.Play(survey.Maps()[2], 2, MOVE_LIMIT);
+	EXPECT_EQ(MapSurvey::Describe(lost), "map at line 26: won 0/2");
+	EXPECT_GT(lost.moves, 0);
+}
+
+// A refused map says why, and adds nothing to any count.
+TEST(ScriptedPlayer, SurveyRefusesMapsWithoutAWayToTheCore)
+{
+	const char *const rows[] = {
+		// No System Core at all.
+		"h h h h",
+		// A start on an EMPTY position.
+		". h h C",
+		// A System Core in another part of the network than the start.
+		"h h . C",
+	};
+	for(const char *row : rows)
+	{
+		const MapSurvey survey(Map({row}, 0, 0));
+		ASSERT_EQ(survey.Maps().size(), 1u) << row;
+		EXPECT_NE(survey.Maps().front().refusal, "") << row;
+
+		const MapWinRate refused = survey.Play(survey.Maps().front(), 3, MOVE_LIMIT);
+		EXPECT_EQ(refused.games, 0) << row;
+		EXPECT_EQ(refused.wins, 0) << row;
+		EXPECT_EQ(refused.moves, 0) << row;
+		EXPECT_EQ(refused.AverageMoves(), 0.0) << row;
+		EXPECT_NE(refused.refusal, "") << row;
+		EXPECT_NE(MapSurvey::Describe(refused).find(refused.refusal), std::string::npos) << row;
+	}
 }
 
 namespace {
-	// The line a game's trace gives for one move, or "" when there is none.
-	std::string TracedMove(const std::string &data, Sight sight, int move)
+	// The lines for one move in the trace that play writes, one from each
+	// game that came that far.
+	template<typename Play> std::vector<std::string> TracedMoves(int move, Play play)
 	{
 		char *buffer = nullptr;
 		size_t size = 0;
 		FILE *trace = open_memstream(&buffer, &size);
-		PlayOnRules(Record(data), 1, MOVE_LIMIT, sight, trace);
+		play(trace);
 		fclose(trace);
 		std::istringstream lines(std::string(buffer, size));
 		free(buffer);
 		const std::string wanted = "  move " + std::to_string(move) + ":";
+		std::vector<std::string> found;
 		for(std::string line; std::getline(lines, line);)
 			if(line.rfind(wanted, 0) == 0)
-				return line;
-		return "";
+				found.push_back(line);
+		return found;
+	}
+
+	// The line a game's trace gives for one move, or "" when there is none.
+	std::string TracedMove(const std::string &data, Sight sight, int move)
+	{
+		const std::vector<std::string> found = TracedMoves(move, [&](FILE *trace) {
+			PlayOnRules(Record(data), 1, MOVE_LIMIT, sight, trace);
+		});
+		return found.empty() ? std::string() : found.front();
 	}
 }
 
@@ -195,3 +245,57 @@
 	EXPECT_EQ(shielded.outcome, GameOutcome::WON);
 	EXPECT_EQ(shielded.coherence, 70 - 20);
 }
+
+// A rate is the sum of the games under the seeds 1..N, so whoever replays
+// one of the seeds gets a game the survey counted. The Data Cache and the
+// Restoration Node bring chance into the games.
+TEST(ScriptedPlayer, SurveyAddsUpTheGamesOfItsSeeds)
+{
+	const std::string data = Map({"h h D h A C", "h R h p h"}, 0, 0);
+	const MapSurvey survey(data);
+	ASSERT_EQ(survey.Maps().size(), 1u);
+	for(const Sight sight : {Sight::SIGHTED, Sight::FULL_KNOWLEDGE})
+	{
+		int wins = 0;
+		int moves = 0;
+		for(int seed = 1; seed <= SURVEYED_SEEDS; ++seed)
+		{
+			const GameResult result = PlayAlone(data, seed, MOVE_LIMIT, sight);
+			wins += result.outcome == GameOutcome::WON ? 1 : 0;
+			moves += result.moves;
+		}
+		const MapWinRate rate = survey.Play(survey.Maps().front(), SURVEYED_SEEDS, MOVE_LIMIT, sight);
+		const char *const player = sight == Sight::SIGHTED ? "sighted" : "full-knowledge";
+		EXPECT_EQ(rate.games, SURVEYED_SEEDS) << player;
+		EXPECT_EQ(rate.wins, wins) << player;
+		EXPECT_EQ(rate.moves, moves) << player;
+	}
+}
+
+// Four decryptions and three attacks in each of the three games.
+TEST(ScriptedPlayer, SurveyTracesEveryGame)
+{
+	const MapSurvey survey(Map({"h h h C"}, 0, 0));
+	ASSERT_EQ(survey.Maps().size(), 1u);
+	const auto play = [&](FILE *trace) {
+		const MapWinRate rate = survey.Play(survey.Maps().front(), 3, MOVE_LIMIT, Sight::FULL_KNOWLEDGE, trace);
+		EXPECT_EQ(rate.moves, 3 * 7);
+	};
+	EXPECT_EQ(TracedMoves(1, play).size(), 3u);
+	EXPECT_EQ(TracedMoves(7, play).size(), 3u);
+	EXPECT_EQ(TracedMoves(8, play).size(), 0u);
+}
+
+TEST(ScriptedPlayer, SurveyDescribesBothPlayersInOneLine)
+{
+	MapWinRate sighted;
+	sighted.line = 1;
+	sighted.wins = 14;
+	sighted.games = 20;
+	sighted.moves = 630;
+	MapWinRate fullKnowledge = sighted;
+	fullKnowledge.wins = 20;
+	fullKnowledge.moves = 440;
+	EXPECT_EQ(MapSurvey::DescribeBoth(sighted, fullKnowledge),
+		"map at line 1: won 14/20 in 31.5 moves; full-knowledge won 20/20 in 22.0 moves");
+}
